Reefwick cannot open a tank file that is handed to it as a file URL, the form some launchers and other desktop programs pass. The text `file:///home/me/My%20Tank.rwk` is taken as if it were a path, so an existing tank does not open. An absolute file URL for a file on this machine should open like the plain path, including when it names the machine or `localhost`. A URL that cannot be turned into a path should stay as given. A file URL given together with other words should get the existing command-line message, and the program should then start without a tank.

At present `start` joins the command-line words with spaces into `m_commandLineFile` and makes one check, `isSwitchCommandLine`. If the line is a switch, the user gets `CommandLineMessage` and the name is cleared. In every other case the joined text stays in `m_commandLineFile` exactly as it came, and the form view later opens the tank file named there.

That is right for paths but wrong for URLs. With the single argument `file:///home/me/My%20Tank.rwk`, `m_commandLineFile` holds that same text, scheme and `%20` included. Used as a path, it is a relative name beginning with a folder called `file:`, which practically never exists. With the new code the same argument gives `/home/me/My Tank.rwk`, while an argument such as `/home/me/reef.rwk` comes through untouched, as it does today.

The conversion belongs in `start`, next to the switch check, because that is where the command line becomes a file name. `commandLineFile()` is documented as the tank file named on the command line, so whoever reads it should receive a path. Converting in the form view instead would leave a URL in the application object and make each reader responsible for it. I leave `CommandLineMessage` and `isSwitchCommandLine` alone, since a file URL is neither a switch nor a new kind of command line to advertise.

`QUrl` does the decoding, because stripping the prefix by hand would have to deal with percent escapes and with Windows drive letters. `toLocalFile` handles both. The recognition test is deliberately narrow: the word must start with `file:/`, in any letter case. On Linux a file in the current folder can really be called `file:tank.rwk`, and that name opens today, so I do not treat it as a URL.

The host part needs care. `toLocalFile` turns a non-empty host into a network-style path, so `file://localhost/home/me/reef.rwk` would become `//localhost/home/me/reef.rwk`, which is the wrong file. I therefore clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, and the result is `/home/me/reef.rwk`. For any other host the platforms differ. Windows can open `//server/share/reef.rwk`, so the converted path is kept there. Elsewhere such a path would point into the local root folder, so the URL text is returned unchanged.

The same fallback covers a few malformed inputs. An unencoded `?` or `#` splits off the rest of the text as a query or fragment, and `toLocalFile` would silently drop it and might name a different file. An address such as `file://` has no path at all, and an empty result would look as if no file had been given. In these cases the original text stays in `m_commandLineFile`, so opening it should fail just as it does now, and the failure probably shows the user the text they passed.

Several words are the remaining question. Joining with spaces exists, I infer, so that an unquoted path such as `My Tank.rwk` still works, and I keep that. A properly written URL has no spaces, though, so a file URL among several words most likely means that several files were passed. Joining `file:///a.rwk file:///b.rwk` and parsing the result would produce one meaningless path. The program edits one tank at a time, and the existing message already says that a single file name is supported, so I send this case down the same branch as a switch. Opening the first file and ignoring the others would be friendlier at first sight, but it would hide from the user that something was dropped.

The order of the steps does not change. The check still happens before the main window is created, so the message still has no owner, and the name is final before `m_mainWindow` is made. `m_arguments` keeps the raw words, so the search for `Embedding` and `Automation` sees what it sees today.

The tests should pin down `commandLineFile()` after `start` with a `Desktop` double. On Linux, the encoded URL and its `localhost` form should both give the decoded path, while a URL with a foreign host, one with a raw `#`, and `file:tank.rwk` should come back as given. Two URLs should give an empty name and one `CommandLineMessage`. A plain path with a space, whether passed as one word or two, should still give the joined text. A Windows build should also check that `file:///C:/Tanks/reef.rwk` becomes `C:/Tanks/reef.rwk`.

@@ -1,6 +1,10 @@
 // The start-up of the desktop program and the About command.
 
 #include "app/ReefwickApp.h"
+
+#include <QSysInfo>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
@@ -33,6 +37,52 @@
     return false;
 }
 
+namespace {
+
+// A file URL with an absolute path. "file:tank.rwk" is not taken for one: a
+// file in the current folder may bear that name.
+bool isFileUrl(const QString &word)
+{
+    return word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// A URL writes a space as "%20", so it is one whole word; other words beside
+// it are taken for further files.
+bool hasFileUrlAmongOthers(const QStringList &arguments)
+{
+    return arguments.size() > 1 && std::any_of(arguments.begin(), arguments.end(), isFileUrl);
+}
+
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for. Any other text, and a URL that gives no
+// usable path, comes back as it is.
+QString pathFromFileUrl(const QString &text)
+{
+    if (!isFileUrl(text))
+        return text;
+    QUrl url(text);
+    // An unencoded "?" or "#" would cut the file's name short.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    if (isThisMachine(url.host())) {
+        url.setHost(QString());
+    } else {
+#ifndef Q_OS_WIN
+        // Only Windows has paths to the files of another machine.
+        return text;
+#endif
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
+
 bool ReefwickApp::start(const QStringList &arguments)
 {
     // The settings store was connected by whoever made this object; the
@@ -46,11 +96,13 @@
 
     m_arguments = arguments;
     m_commandLineFile = arguments.join(QLatin1Char(' '));
-    if (isSwitchCommandLine(m_commandLineFile)) {
+    if (isSwitchCommandLine(m_commandLineFile) || hasFileUrlAmongOthers(arguments)) {
         // No window exists yet to own the message.
         m_desktop.messageBox(nullptr, QString::fromLatin1(CommandLineMessage), Desktop::Icon::Exclamation,
                              Desktop::Buttons::Ok);
         m_commandLineFile.clear();
+    } else {
+        m_commandLineFile = pathFromFileUrl(m_commandLineFile);
     }
 
     m_mainWindow = std::make_unique<MainWindow>(this);
